The X11 display tests say little about lookups that narrowly miss. The only malformed names tried are an empty one, a prefixed one on a single screen and a bare one on two screens. Names that differ from a lit output's by case, a blank, a digit or a wrong screen number are untested. Indices well past the last display are also untested. The stability check can itself read outside its list if a new connection reports fewer displays. Device names are the key for every other layer, so the tests should pin these cases down, with the program itself unchanged.

The device name is the key by which every other layer addresses a display, and `open_gamma_device` promises `nullptr` when no device can be created for a name. The tests should therefore show that a name is matched whole. At present the single-screen loop tries `DUMMY1`, `DUMMY15`, `NO-SUCH-OUTPUT`, an empty name and `0:DUMMY0`. The first two are well-formed names, the third resembles nothing, and only the last comes close to a lit output's name. A lookup that ignored case, trimmed blanks or compared only a prefix could pass that loop.

The two-screen test has the same gap. After writing a ramp to `1:screen`, it checks that the bare `screen` opens nothing, and stops there. The name format there is a screen number, a colon and an output name, so there are more ways to get it wrong: a screen that does not exist, a missing number, a missing output, or a doubled prefix. A lookup that fell back to some default screen on a bad prefix would return a device for the wrong display, and a ramp would then land on a monitor the user did not choose.

The stability check in the enumeration test has a weakness of its own. It compares only the size of a second enumeration on the same platform, although its comment promises the same names. It then indexes `again` up to `devices.size()` without checking the size of `again`. If the new connection listed 15 displays where the first listed 16, `again[15]` would read past the end of the vector, which is undefined behaviour instead of a clean failure. I want both lists held to the expected size with `ASSERT_EQ` before the loop, and both compared name by name.

Enumeration past the end belongs in the same test. The interface says `enum_display_device` returns false once the index is past the last device, but a helper that walks the indices upwards and stops at the first false only ever meets the first such index. I ask for the count itself, the count plus one and the largest `std::uint32_t`. The last value matters because an index narrowed to a signed type would turn negative and could slip under a bounds check. I derive the first two from `devices.size()`, so no second copy of the number of outputs has to be maintained.

For the single-screen names I take variants of real outputs: `dummy0`, `DUMMY`, `DUMMY00`, `DUMMY16`, a leading and a trailing blank, `:DUMMY0` and `1:DUMMY2`. Take `DUMMY0` with a trailing blank: under the present lines nothing asks about it, so a trimming lookup goes unnoticed. With the new loop the device must be null, and constructing a `MonitorGammaController` must throw with the text `Cannot create DC for ` followed by the name, blank included. Since that message is the only clue to which key failed, it should repeat the name exactly as given.

I keep these names in a loop of their own instead of extending the existing list, because each one also goes through the controller and the failure output quotes it. Without quotes, a leading or trailing blank would be hard to spot in a message. Inside the loop I use `ADD_FAILURE` and not `FAIL`, so that one name that opens does not hide the results for the names after it.

A run of null results can also come from a platform that has lost its connection, in which case the checks would pass for the wrong reason. So after the refusals I open the exact names again: `DUMMY0` and `DUMMY2` on the single screen, `0:screen` on the two-screen server. For example, `2:screen` must give null while `0:screen` must give a device from the same platform object, which ties the refusal to the name.

I leave the contents of the output argument after a false enumeration unchecked, since the interface promises nothing about them. The expectations follow from the documented interface, so no backend code should need to change. The only other need is `<limits>` for the largest index, and I include `<cstdint>` beside it because the file uses `std::uint32_t` directly.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -51,10 +53,21 @@
         EXPECT_EQ(devices[i].display_name, devices[i].device_name);  // no EDID on the dummy
         EXPECT_EQ(devices[i].active, i == 0 || i == 2) << devices[i].device_name;
     }
+    // Past the last output there is nothing, however far past.
+    const auto count = static_cast<std::uint32_t>(devices.size());
+    DisplayDevice past;
+    for (const std::uint32_t index : {count, count + 1, std::numeric_limits<std::uint32_t>::max()}) {
+        EXPECT_FALSE(platform->enum_display_device(index, past)) << index;
+    }
     // Stable: a second enumeration, and one by a new connection, give the same names.
-    EXPECT_EQ(all_devices(*platform).size(), devices.size());
-    auto again = all_devices(*make_native_platform());
-    for (std::size_t i = 0; i < devices.size(); ++i) EXPECT_EQ(again[i].device_name, devices[i].device_name);
+    const auto second = all_devices(*platform);
+    const auto again = all_devices(*make_native_platform());
+    ASSERT_EQ(second.size(), devices.size());
+    ASSERT_EQ(again.size(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(second[i].device_name, devices[i].device_name);
+        EXPECT_EQ(again[i].device_name, devices[i].device_name);
+    }
 
     // The portable enumeration keeps the gap in the indices.
     const std::vector<MonitorInfo> expected = {{"DUMMY0", "DUMMY0", 0}, {"DUMMY2", "DUMMY2", 2}};
@@ -66,6 +79,21 @@
     for (const std::string name : {"DUMMY1", "DUMMY15", "NO-SUCH-OUTPUT", "", "0:DUMMY0"}) {
         EXPECT_EQ(platform->open_gamma_device(name), nullptr) << name;
     }
+    // A name is matched whole: one that only resembles an output's opens nothing, and the
+    // controller reports it exactly as it was given.
+    for (const std::string name : {"dummy0", "DUMMY", "DUMMY00", "DUMMY16", " DUMMY0", "DUMMY0 ",
+                                   ":DUMMY0", "1:DUMMY2"}) {
+        EXPECT_EQ(platform->open_gamma_device(name), nullptr) << "'" << name << "'";
+        try {
+            MonitorGammaController controller(*platform, name);
+            ADD_FAILURE() << "'" << name << "' was opened";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), "Cannot create DC for " + name);
+        }
+    }
+    // It was the names: the same platform opens the lit outputs by theirs.
+    EXPECT_NE(platform->open_gamma_device("DUMMY0"), nullptr);
+    EXPECT_NE(platform->open_gamma_device("DUMMY2"), nullptr);
     try {
         MonitorGammaController controller(*platform, "DUMMY1");
         FAIL() << "a dark output was opened";
@@ -284,6 +312,11 @@
     EXPECT_EQ(probe(two, "get", "1:screen").as_ramp(), ramp);
     EXPECT_NE(probe(two, "get", "0:screen").as_ramp(), ramp);
     EXPECT_EQ(platform->open_gamma_device("screen"), nullptr);
+    // Nor does a screen that is not there, or a name with a part missing or too many, open one.
+    for (const std::string name : {"2:screen", ":screen", "1:", "1:Screen", "1:screen ", "1:1:screen"}) {
+        EXPECT_EQ(platform->open_gamma_device(name), nullptr) << "'" << name << "'";
+    }
+    EXPECT_NE(platform->open_gamma_device("0:screen"), nullptr);
 }
 
 TEST(X11Gamma, WritesToAServerThatIsGoneAreRefused) {
